The test that a pause of zero or less returns at once only proves that the calls end. A delay of several seconds would pass unnoticed. The test should fail when such a pause really waits, and name the value, so that this slowdown is caught.

PauseOfZeroOrLessReturnsAtOnce calls GeneralMethods::Pause(0) and GeneralMethods::Pause(-5) and then reaches SUCCEED(), which cannot fail. Its comment says that there is nothing to compare and relies on a hang to reveal an error. That catches a negative time taken as a very long wait, but not a short one. If Pause took the size of its argument, Pause(-5) would block for about five seconds and the test would still pass, although its name promises an immediate return.

Elapsed time is the thing to compare, so I measure each call and require it to take less than 1000 milliseconds. Pause takes whole seconds, so one second is the shortest real wait a caller can request, which makes it a natural limit. A limit of a few milliseconds would be stricter, but it could fail on a busy machine when the scheduler is late. I use QElapsedTimer rather than the program's Clock, because tests can fix Clock at one reading and a difference between two readings would then prove nothing. The class belongs to Qt, which the file already uses, and needs only its own include.

I time each value separately, so that a failure prints the seconds that caused it and the delays of several calls do not add up against one limit. I also add -1, the negative value closest to zero: read as its size, it asks for one second, which is exactly where the strict comparison with 1000 starts to fail. SUCCEED() has no purpose once there are real expectations.

With a Pause that returns immediately, an input of 0 gives an elapsed time close to 0 milliseconds and passes both before and after. With a Pause that waits for the size of its argument, -5 passes today after about 5000 milliseconds, whereas the new expectation fails and prints -5. An endless wait still shows only as a test that does not end, because the time is read after the call returns, so the comment has to keep saying that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -176,12 +177,17 @@
             QStringList{"Exception - CLASS: GeneralMethods * METHOD: cloneArrayInteger"});
 }
 
-// There is nothing to compare: a negative time taken as a very long wait would show as a test that
-// does not end.
+// One second is the shortest wait that can be asked for, so a call that takes that long has waited;
+// a smaller bound could fail on a busy machine. A negative time taken by its size would wait one
+// second or five and fail here, while one taken as a very long wait would show as a test that does
+// not end.
 TEST(Helpers, PauseOfZeroOrLessReturnsAtOnce) {
-  GeneralMethods::Pause(0);
-  GeneralMethods::Pause(-5);
-  SUCCEED();
+  for (qint64 seconds : {0, -1, -5}) {
+    QElapsedTimer timer;
+    timer.start();
+    GeneralMethods::Pause(seconds);
+    EXPECT_LT(timer.elapsed(), 1000) << seconds;
+  }
 }
 
 // The files are empty, so only the name can decide, but the file must exist: none.png is refused
